Exporting and importing an entity's animation does its most expensive work even when the answer is going to be false. An export to a folder that accepts no new file still copies the entity's whole data tree first, and so does an export of data that lack their top element. An import into an entity that shows no animation set still parses the entire file. With large animations this makes a simple refusal as slow as real work. These three refusals should come before the copying or parsing. Results, file content and the target's safety must stay as they are.

The cost of `Write` and `Read` grows with the size of the animation data, because one deep-copies the tree and the other parses a file into a tree. Both functions also have refusals that depend on neither tree. The present order reaches those refusals only after the expensive step, so a false answer costs nearly as much as a successful run.

In `Write`, the line `CZVK_XMLRootNode copy(*data)` comes first. Only then is the top element looked up, and it is looked up in the copy, although the entity's own tree gives the same answer. After that, `AppendExport` fills in the export element, and `WriteReplacing` finally asks `ReserveSiblingName` for a temporary file. If no file can be made, `temporary.Length()` is 0 and the finished copy is thrown away. In `Read`, the shown set is fetched after the file has been loaded and checked and its animation node copied, yet the test `shownSet == GUID()` depends on the target alone.

Take an export of a document with several large sets to a folder where the user may not create files. Today the whole tree is copied, the export element is appended, the reservation comes back empty and the answer is false. With the new order the reservation comes back empty first, and the answer is the same false with no node copied. Similarly, for an existing file and a target whose `AnimationId()` is nil, today `LoadFromFile` parses everything before the refusal. Afterwards the nil id is refused before `LoadFromFile` is called.

The obvious bolder step is to drop the copy in `Write` altogether, but I keep it. The export element has to go into some tree, and the entity's own data must not be touched. Also, copying a node reverses the order of its property list, so writing the original tree directly would change the attribute order in files that other models read. The same concern keeps me from removing the node copy in `Read`: the attributes that end up in the target could then be stored in another order. Changing only the order of the steps avoids both questions.

So `WriteReplacing` takes the source tree, the tag and the entity, and makes the copy itself once the temporary file is reserved. `Write` looks up the tag in `data` and returns false before any file is created, so data without the top element still leave nothing on disk. Because the tree is a deep copy, the element found in `data` is also in the copy, and `AppendExport` can use it without a second null test.

Reserving first has one consequence: the empty temporary file now exists while the tree is copied and extended. If either step throws, for example for lack of memory, the file would stay behind, which cannot happen today because the copy precedes the reservation. I therefore catch around the copy, the append and the write, delete the temporary file and rethrow. The exception still reaches the caller, and a throw from `WriteToFile` is cleaned up as well. The ordinary failure path still deletes the file and answers false.

In `Read`, I keep the `AnimationId()` call inside the `try`, so an exception from it is still a refusal. The later condition shrinks to `id == nullptr`, and `id->SetValue` uses the same `shownSet` as before. A missing file is still refused ahead of everything else. A target without a shown set and a malformed file both answer false, so swapping the order of those two checks changes no result.

Tests should pin down that an export into a folder that does not exist answers false, and that an export refused for a missing top element leaves no `.tmp` file beside the target. A successful export should give the same bytes as before and leave no temporary file. For imports, a target with a nil shown set should answer false for both a valid and a malformed file, with its data unchanged. A normal round trip should still succeed for the document and for the other kinds.

@@ -80,15 +80,27 @@
   return CZVKString();
 }
 
-// Writes the tree as UTF-16LE text with its mark into a temporary file and
-// renames it over the path: the target is replaced by a complete file or
-// not at all.
-bool WriteReplacing(const CZVK_XMLNode& root, const wchar_t* path) {
+// Writes a copy of the data, with the export of the entity in its element of
+// the tag (which the data must have), as UTF-16LE text with its mark into a
+// temporary file and renames it over the path: the target is replaced by a
+// complete file or not at all. The file is reserved before the data are
+// copied, so that a folder that takes no file costs no copy.
+bool WriteReplacing(const CZVK_XMLNode& data, const wchar_t* tag, const CMarloEntity& entity,
+                    const wchar_t* path) {
   const CZVKString temporary = ReserveSiblingName(path);
   if (temporary.Length() == 0) return false;
-  const bool written =
-      root.WriteToFile(temporary.AsWide(), true, false, false) &&
-      MoveFileExW(temporary.AsWide(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  bool written = false;
+  try {
+    CZVK_XMLRootNode copy(data);
+    AppendExport(*copy.GetNamedChild(tag), entity);
+    const CZVK_XMLNode& root = copy;
+    written =
+        root.WriteToFile(temporary.AsWide(), true, false, false) &&
+        MoveFileExW(temporary.AsWide(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  } catch (...) {
+    DeleteFileW(temporary.AsWide());
+    throw;
+  }
   if (!written) DeleteFileW(temporary.AsWide());
   return written;
 }
@@ -155,11 +167,10 @@
   if (path == nullptr || path[0] == L'\0') return false;
   const CZVK_XMLNode* data = EntityXml();
   if (data == nullptr) return false;
-  CZVK_XMLRootNode copy(*data);
-  CZVK_XMLNode* top = copy.GetNamedChild(RootTag(m_entity.Type()));
-  if (top == nullptr) return false;
-  AppendExport(*top, m_entity);
-  return WriteReplacing(copy, path);
+  // Looked up in the entity's own tree: data without it are not copied.
+  const wchar_t* tag = RootTag(m_entity.Type());
+  if (data->GetNamedChild(tag) == nullptr) return false;
+  return WriteReplacing(*data, tag, m_entity, path);
 }
 
 bool CMarloEntityExportFile::Read(const wchar_t* path) {
@@ -170,6 +181,9 @@
   // Everything that can fail runs here, on the loaded tree only: the target
   // is not touched until the file passed every check.
   try {
+    // Asked before the file is parsed: without a shown set no file will do.
+    const GUID shownSet = m_entity.AnimationId();
+    if (shownSet == GUID()) return false;
     // Not repaired: a file that needs repair is not one this system wrote.
     root.LoadFromFile(path, false, false);
     const CZVK_XMLNode* checked = IsExportOf(root, kind, m_entity.TypeString());
@@ -180,8 +194,7 @@
     if (node == nullptr) return false;
     auto copy = std::make_unique<CZVK_XMLNode>(*node);
     CZVK_XMLProperty* id = copy->GetNamedProperty(kAnimationId);
-    const GUID shownSet = m_entity.AnimationId();
-    if (id == nullptr || shownSet == GUID()) return false;
+    if (id == nullptr) return false;
     id->SetValue(CZVKVariant(shownSet));
 
     CZVK_XMLNode* top = root.GetNamedChild(RootTag(kind));
